The constructor of the Review Check Entries window is hard to read and change. The 29 grid columns are packed in aligned pairs in the middle of the layout code, so their order is hard to check. The grid and the navigator must always follow the same data source, yet that source is set on each of them separately, both when the window is built and when it is released. Make the constructor read as layout, make the column order easy to scan, and state the shared data source in one place. Columns, captions, navigator buttons and the window's behaviour must stay as they are.

The constructor of `TfrmReviewCheckEntry` does two jobs at once. It describes the layout, and it also spells out every detail of the two data controls in that layout. Between creating the vertical layout and adding `LoanDistGrid` to it, a reader passes a tooltip, a table of 29 columns and a data source assignment. The layout itself takes only a few statements, and they are hard to find among the rest.

The column table has a problem of its own. It is written in aligned pairs, so the order on screen runs left to right and then down. Someone who checks whether `HOLD_DATE` comes before `CHK_DATE` has to read it in a zigzag. Inserting a column near the top shifts every later pair and forces the padding to be redone, so a small change touches many unrelated entries. One column per line removes both difficulties.

The second weakness is the data source. The grid and the navigator are only useful together when both follow the same current record. The present code expresses that by writing `setDataSource(&Data->srcChkFile)` once for the grid and once for the navigator, and `FormClose` repeats the pair with `nullptr`. Nothing ties these four calls together. If someone pointed one control at another source, the navigator could move or delete a record other than the one highlighted in the grid.

I solve this with three small functions in an unnamed namespace. `newCheckEntryGrid` returns the grid with its tooltip and columns, `newCheckEntryNav` returns the navigator with its eight buttons, and `setCheckEntrySource` gives one source to both controls. The constructor then creates each control in one statement and goes straight on to placing it. `FormClose` detaches both controls through the same function that attached them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this window needs to know about these steps. `LoanDistGrid` and `CheckEntryNav` are public members, so a free function that receives the window can reach them. A bare table of columns at namespace scope would also work, but it would leave the tooltip and the creation of the grid in the constructor, which solves only half of the readability problem.

The point at which the source is attached does move, and that deserves care. Today the grid gets its source before the navigator exists, and the navigator gets its source just before its buttons are chosen. In the new form both are attached once every control is in place, immediately before `FormCreate`. As I know the program, `FormCreate` acquires the check entry table, so the controls are still attached before this window takes it. If the table was closed until then, both controls are already listening when it opens.

The other case is a table that another window already holds open. `AcquireTable` then only counts one more user, so no opening event follows. The controls have to pick up the current state when the source is set, and they already depend on that today, because the source is set before the table is acquired in the present constructor too. Attaching a little later in the same constructor does not change this, since the window has not been shown yet.

Another consequence is that `setVisibleButtons` now runs on a navigator that has no source. I consider that safe. The navigator already has to cope with having no source, because it starts without one and `FormClose` sets it to `nullptr`. Which buttons are visible and which of them can act are separate matters: the first comes from the list, the second from the state of the dataset. It is still worth checking that the navigator's implementation keeps them apart.

Take the start of the column list as an example. The present lines give `INV_NUM` with "Investor #" and `ACCOUNT` with "Account #" on the first row, then `TOTAL_CHK` with "Check Total $" and `SRVC_FEE` with "Svc Fee $" on the second. Counted from zero, `TOTAL_CHK` is column 2. In the new list the same four entries stand on four consecutive lines, and `TOTAL_CHK` is still column 2. The last entry, `US_ACRI` with "Accrued Int.", remains column 28.

For the data source, the example is the release of the window. Today `FormClose` settles the edit, calls `setDataSource(nullptr)` on the grid, calls it again on the navigator, and then releases the table. With the new code it settles the edit, calls `setCheckEntrySource(*this, nullptr)`, and releases the table. Inside that function the grid is still detached before the navigator, so both sources end up null in the same order as before, and the table is given back only afterwards.

`CheckEntryNavExit` has a smaller awkwardness that I tidy at the same time. It binds a reference `t` to `Data->tblChkFile` and uses it once, inside the `try` block, so the reader has to look up what `t` is at the one call that matters. Passing `Data->tblChkFile` directly to `settleEdit` says it on the spot and matches how `FormClose` names the table when it releases it. The `catch` still shows the failure through `ui::prompt().error`, so nothing changes for the destructor or the event filter.

Some things have to stay exactly as they are. The object names "LoanDistGrid" and "CheckEntryNav" are kept, because other code or tests may look the widgets up by name. Both controls are still created with the window as their parent, so ownership is unchanged. The grid is still created before the navigator, which probably also keeps the default tab order. The event filter is still installed in the constructor, since it belongs to the window and not to building the control.

A test should build the window over a small check table and compare the grid's 29 fields and captions, in order, with the expected list, since a swapped line is the likeliest slip in rewriting such a table. It should check that both controls report `&Data->srcChkFile` after construction and a null source after `FormClose`. It should do this once with the table closed beforehand and once with it already acquired elsewhere, because those are the two situations in which the later attachment could matter. A last check that the same eight navigator buttons are visible would cover choosing them before the source is set.

@@ -22,36 +22,77 @@
 
 #include <exception>
 
+namespace {
+
+// The grid of the check entries, not yet attached to a data source. The columns stand in their
+// order on the screen, each with its field and its caption.
+ui::DbGrid* newCheckEntryGrid(QWidget* parent)
+{
+    auto* grid = new ui::DbGrid(QStringLiteral("LoanDistGrid"), parent);
+    grid->setToolTip(QStringLiteral("Double Click To Select Item"));
+    grid->setColumns({
+        {"INV_NUM", "Investor #"},
+        {"ACCOUNT", "Account #"},
+        {"TOTAL_CHK", "Check Total $"},
+        {"SRVC_FEE", "Svc Fee $"},
+        {"SVCDIF_FEE", "Diff Svc Fee $"},
+        {"BORR_LNAME", "Last Name"},
+        {"HOLD_DATE", "Hold Date"},
+        {"CHK_DATE", "Check Date"},
+        {"CHK_NUM", "Check #"},
+        {"COMMENTS", "Comments"},
+        {"INTEREST", "Interest $"},
+        {"I_PAID_TO", "Int Paid To"},
+        {"INV_PRCT", "Inv %"},
+        {"LATE_FEE", "Inv Late Fee"},
+        {"INV_PPP", "Inv PPP"},
+        {"ADVANCE", "Inv Advance"},
+        {"INT_ADJ", "Int. Adj."},
+        {"MISC", "Miscl."},
+        {"PMT_NUM", "Pmt #"},
+        {"PMT_NUM_2", "Additional"},
+        {"PRINCIPAL", "Principal $"},
+        {"PRTJRNL", "Print Journal"},
+        {"OTHER_FEES", "Other Fee $"},
+        {"CHK_PAID", "Check Paid"},
+        {"REM_BAL", "Rem. Balance"},
+        {"SRVC_FEE_P", "Svc. Fee Paid"},
+        {"SRVC_FEE_D", "Svc. Fee Date"},
+        {"SRVC_FEE_C", "Svc. Fee Chk #"},
+        {"US_ACRI", "Accrued Int."},
+    });
+    return grid;
+}
+
+// The navigator with the buttons this window offers, not yet attached to a data source.
+ui::DbNavigator* newCheckEntryNav(QWidget* parent)
+{
+    auto* nav = new ui::DbNavigator(QStringLiteral("CheckEntryNav"), parent);
+    nav->setVisibleButtons({ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next,
+                            ui::NavButton::Last, ui::NavButton::Insert, ui::NavButton::Delete,
+                            ui::NavButton::Post, ui::NavButton::Cancel});
+    return nav;
+}
+
+// The grid and the navigator always share one source, so that the buttons act on the record the
+// grid shows as current; nullptr detaches both.
+void setCheckEntrySource(TfrmReviewCheckEntry& window, ui::DataSource* source)
+{
+    window.LoanDistGrid->setDataSource(source);
+    window.CheckEntryNav->setDataSource(source);
+}
+
+} // namespace
+
 TfrmReviewCheckEntry::TfrmReviewCheckEntry(QWidget* parent) : ui::ModalWindow(parent)
 {
     setObjectName(QStringLiteral("frmReviewCheckEntry"));
     setWindowTitle(QStringLiteral("Review Check Entries"));
     auto* layout = new QVBoxLayout(this);
-    LoanDistGrid = new ui::DbGrid(QStringLiteral("LoanDistGrid"), this);
-    LoanDistGrid->setToolTip(QStringLiteral("Double Click To Select Item"));
-    LoanDistGrid->setColumns({{"INV_NUM", "Investor #"},        {"ACCOUNT", "Account #"},
-                              {"TOTAL_CHK", "Check Total $"},   {"SRVC_FEE", "Svc Fee $"},
-                              {"SVCDIF_FEE", "Diff Svc Fee $"}, {"BORR_LNAME", "Last Name"},
-                              {"HOLD_DATE", "Hold Date"},       {"CHK_DATE", "Check Date"},
-                              {"CHK_NUM", "Check #"},           {"COMMENTS", "Comments"},
-                              {"INTEREST", "Interest $"},       {"I_PAID_TO", "Int Paid To"},
-                              {"INV_PRCT", "Inv %"},            {"LATE_FEE", "Inv Late Fee"},
-                              {"INV_PPP", "Inv PPP"},           {"ADVANCE", "Inv Advance"},
-                              {"INT_ADJ", "Int. Adj."},         {"MISC", "Miscl."},
-                              {"PMT_NUM", "Pmt #"},             {"PMT_NUM_2", "Additional"},
-                              {"PRINCIPAL", "Principal $"},     {"PRTJRNL", "Print Journal"},
-                              {"OTHER_FEES", "Other Fee $"},    {"CHK_PAID", "Check Paid"},
-                              {"REM_BAL", "Rem. Balance"},      {"SRVC_FEE_P", "Svc. Fee Paid"},
-                              {"SRVC_FEE_D", "Svc. Fee Date"},  {"SRVC_FEE_C", "Svc. Fee Chk #"},
-                              {"US_ACRI", "Accrued Int."}});
-    LoanDistGrid->setDataSource(&Data->srcChkFile);
+    LoanDistGrid = newCheckEntryGrid(this);
     layout->addWidget(LoanDistGrid, 1);
     auto* bottom = new QHBoxLayout;
-    CheckEntryNav = new ui::DbNavigator(QStringLiteral("CheckEntryNav"), this);
-    CheckEntryNav->setDataSource(&Data->srcChkFile);
-    CheckEntryNav->setVisibleButtons({ui::NavButton::First, ui::NavButton::Prior, ui::NavButton::Next,
-                                      ui::NavButton::Last, ui::NavButton::Insert, ui::NavButton::Delete,
-                                      ui::NavButton::Post, ui::NavButton::Cancel});
+    CheckEntryNav = newCheckEntryNav(this);
     // The loss of focus reaches the window through eventFilter, which settles the edit.
     CheckEntryNav->installEventFilter(this);
     bottom->addWidget(CheckEntryNav);
@@ -74,6 +115,7 @@
         if (!isModal())
             close();
     });
+    setCheckEntrySource(*this, &Data->srcChkFile);
     FormCreate();
 }
 
@@ -97,18 +139,16 @@
     // The edit is settled while the controls are still attached, and they are detached before the
     // table is given back.
     CheckEntryNavExit();
-    LoanDistGrid->setDataSource(nullptr);
-    CheckEntryNav->setDataSource(nullptr);
+    setCheckEntrySource(*this, nullptr);
     Data->ReleaseTable(Data->tblChkFile);
 }
 
 void TfrmReviewCheckEntry::CheckEntryNavExit()
 {
-    xbase::Table& t = Data->tblChkFile;
     try {
         // A failure is shown and stops here, because this also runs from the destructor and from
         // an event filter, which an exception must not leave.
-        ui::DataSource::settleEdit(t);
+        ui::DataSource::settleEdit(Data->tblChkFile);
     } catch (const std::exception& e) {
         ui::prompt().error(e.what());
     }
